One busy strand can hold a delivery thread for its whole backlog. The pool has four threads, so once four strands have long queues, a task on any other strand waits until one of those backlogs has run, however short that task is. A status delivery can therefore arrive late just because other strands are flooded.

Give strands a fair share of the pool: a strand with more work should let waiting strands go first after a small, fixed number of tasks. Order within a strand, one task at a time, dropping by Clear and the test hooks must stay as they are. Tasks left at runtime teardown must still be released.

Strand::Post hands every task to asio::post on an asio::strand that wraps the pool's executor. That gives order and mutual exclusion, but it also leaves scheduling to Asio. An asio::strand puts a single handler into the io_context, and that handler runs everything in the strand's ready queue before it returns. Whatever is posted meanwhile forms the next batch, which again runs as a whole.

With few strands this does no harm, because StrandHasWork asks for a thread per strand with work. The limit is kPoolThreads, which is 4. From the fifth busy strand on, strands compete for threads, and the length of a batch decides how long the others wait. Nothing in the present code bounds that length.

The case is realistic. The hub has a status strand that it clears separately, and the TCP endpoints post received bytes to strands of their own. Four peers that send quickly are probably enough to occupy the four threads, and then a status change waits behind data that has nothing to do with it.

Take four strands with 1000 queued tasks of 1 ms each, and a fifth strand that gets one task just after those batches have started. Today the fifth task starts only when one of the batches ends, so after nearly a second. If a strand gives its thread back after 8 tasks, the first of the four to reach that point queues itself behind the fifth strand, and the fifth task starts after at most about 8 ms.

Raising kPoolThreads would only move the threshold, and it would change how many threads the process may hold. Keeping asio::strand and limiting the batch from outside does not work either, because the strand offers no setting for it. So the strand needs its own queue. I keep the io_context as the pool and replace only the layer that decides which task runs next.

Strand::Impl therefore holds a deque of tasks, a mutex and a flag named active. Post appends the task under the mutex, and only the Post that finds the strand inactive calls StrandHasWork and schedules a Turn. A Turn is the one handler the pool has for that strand. It runs up to kTasksPerTurn tasks and then either marks the strand inactive or posts a new Turn. Since there is never a second Turn while the first one is due or running, order and exclusion follow directly. For the repost I use asio::post, which puts the new Turn at the back of the pool's queue, behind strands that are already waiting.

I choose 8 for kTasksPerTurn as a compromise. A value of 1 would be the fairest, but it would cost a trip through the io_context for every small delivery. A large value would bring back the long waits. A strand with 20 queued tasks now takes three turns of 8, 8 and 4, and when no other strand is waiting, those turns simply follow one another.

The bookkeeping for the pool stays equivalent. Today pending going from 0 to 1 triggers StrandHasWork, and the return to 0 triggers StrandIdle. The active flag marks the same two transitions. I check for an empty queue after each task and not at the start of the next turn. Otherwise a strand with exactly 8 tasks would need an extra, empty turn before it counted as idle, and in that time another strand could start a thread that nobody needs. The existing expectation that a single pool thread has been started should therefore still hold.

Clear keeps its meaning. Each task records the generation it was posted under, and RunNext compares it with the current one when it takes the task out. If a task is running with three more queued and Clear is called before a fifth is posted, the three are skipped, g_skippedCallbackHook runs three times, and then the fifth runs. That is what the present lambda does as well. Because the generation is now read and changed under the queue's mutex, it no longer has to be atomic. Skipped tasks count towards the turn, since releasing their captures also takes time.

The mutex must stay a leaf lock. Tasks call user code, and their captures can run arbitrary destructors that may post to the same strand. RunNext therefore moves the task out under the lock, then runs and destroys it with the lock released. A task that posts to its own strand finds active set, so its new task goes to the back of the queue and no second Turn is created.

Ownership needs care. Today every posted lambda holds shared_from_this(), so a strand lives as long as it has tasks. A Turn now does that for the whole queue, through a shared_ptr that shares ownership with the Strand but points at its Impl. When the last task has run and nobody else holds the strand, it is destroyed on the pool thread, as can happen today.

Teardown is the one place where a queue of our own could leak. Tasks now sit inside the strand, and a task may capture an object that in turn holds the strand. If the pool is destroyed with a Turn that never ran, that cycle would never be broken, whereas today Asio destroys the lambdas directly. So a Turn that is destroyed unrun calls Discard, which releases the tasks without running them or the skipped hook. Discard must not call StrandIdle, because the pool is destroyed after the other members of Runtime::Impl. The comment at the pool member should say so. One consequence is that after a stop a running strand finishes at most its current turn, not a whole batch.

Allocation failure remains an awkward corner: if asio::post throws while scheduling a Turn, the queue is discarded and the strand stays active without a Turn. Today's code also leaves pending too high in that case, although later tasks could still run there. I accept this, because trying to recover from an exhausted heap inside a delivery queue would add more risk than it removes.

A test for the new behaviour should not measure time. It can block the four pool threads with one gated task on each of four strands, queue a long backlog behind each gate, post one task to a fifth strand, open the gates and count how many backlog tasks had run when the fifth task started. That count should be far below the full backlog. Further cases should check the order of more than 8 tasks on one strand, a Clear in the middle of a backlog with the number of skips, and a runtime destroyed while a queued task captures its own strand, where a weak_ptr shows that the strand is gone.

@@ -6,7 +6,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/strand.hpp>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -18,7 +18,7 @@
 
 namespace asio = boost::asio;
 
-using PoolStrand = asio::strand<asio::io_context::executor_type>;
+using PoolExecutor = asio::io_context::executor_type;
 
 // What a strand needs of its runtime: as many delivery threads as strands have tasks (up to the
 // pool's size), since one strand's tasks never run side by side.
@@ -30,13 +30,46 @@
     ~PoolStarter() = default;
 };
 
+// The task queue of one strand. While it has work, the pool holds or runs exactly one turn for
+// it, which keeps the tasks in order and one at a time.
 struct Strand::Impl {
-    Impl(PoolStrand s, PoolStarter& p) : strand(std::move(s)), pool(p) {}
-    PoolStrand strand;
-    PoolStarter& pool;            // the runtime, which outlives its strands' tasks
-    std::atomic<int> pending{0};  // tasks posted and not yet ended (or skipped)
+    // Tasks a strand runs before it goes to the back of the pool's queue, so that a long backlog
+    // does not keep a delivery thread from the other strands.
+    static constexpr int kTasksPerTurn = 8;
+
+    struct Task {
+        std::function<void()> run;
+        uint64_t generation = 0;
+    };
+
+    // The pool's handler for a strand. Destroyed unrun (with the pool), it discards the tasks:
+    // they may hold the strand themselves and would keep it alive for good.
+    struct Turn {
+        explicit Turn(std::shared_ptr<Impl> s) : strand(std::move(s)) {}
+        Turn(Turn&&) = default;
+        ~Turn() {
+            if (strand) {
+                strand->Discard();
+            }
+        }
+        void operator()() { RunTurn(std::exchange(strand, nullptr)); }
+        std::shared_ptr<Impl> strand;
+    };
+
+    Impl(PoolExecutor e, PoolStarter& p) : executor(std::move(e)), pool(p) {}
+
+    static void Schedule(std::shared_ptr<Impl> self);
+    static void RunTurn(std::shared_ptr<Impl> self);
+    void RunNext();
+    void Discard();
+
+    PoolExecutor executor;
+    PoolStarter& pool;  // the runtime, which outlives its strands' tasks
+    std::mutex mutex;   // guards the members below; no task runs or is destroyed under it
+    std::deque<Task> tasks;
+    bool active = false;  // a turn is due or running
     // Clear() moves the generation on; a task of an older generation is dropped unrun.
-    std::atomic<uint64_t> generation{0};
+    uint64_t generation = 0;
 };
 
 Strand::Strand(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,25 +90,65 @@
     g_skippedCallbackHook.Set(std::move(hook));
 }
 
+void Strand::Impl::Schedule(std::shared_ptr<Impl> self) {
+    const PoolExecutor target = self->executor;
+    asio::post(target, Turn(std::move(self)));
+}
+
+void Strand::Impl::RunTurn(std::shared_ptr<Impl> self) {
+    // A turn is due only while there is a task, so the first one needs no check.
+    for (int ran = 0; ran < kTasksPerTurn; ++ran) {
+        self->RunNext();
+        std::unique_lock lock(self->mutex);
+        if (self->tasks.empty()) {
+            self->active = false;
+            lock.unlock();
+            self->pool.StrandIdle();
+            return;
+        }
+    }
+    Schedule(std::move(self));
+}
+
+void Strand::Impl::RunNext() {
+    Task task;
+    bool dropped = false;
+    {
+        std::lock_guard lock(mutex);
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        dropped = task.generation != generation;
+    }
+    if (dropped) {
+        g_skippedCallbackHook.Run();
+    } else {
+        task.run();
+    }
+}
+
+void Strand::Impl::Discard() {
+    std::deque<Task> discarded;  // destroyed after the lock
+    std::lock_guard lock(mutex);
+    discarded.swap(tasks);
+}
+
 void Strand::Post(std::function<void()> task) {
-    const uint64_t generation = impl_->generation.load();
-    if (impl_->pending.fetch_add(1) == 0) {
+    bool first = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->tasks.push_back(Impl::Task{std::move(task), impl_->generation});
+        first = !std::exchange(impl_->active, true);
+    }
+    if (first) {
         impl_->pool.StrandHasWork();
-    }
-    asio::post(impl_->strand, [self = shared_from_this(), generation, task = std::move(task)] {
-        if (self->impl_->generation.load() == generation) {
-            task();
-        } else {
-            g_skippedCallbackHook.Run();
-        }
-        if (self->impl_->pending.fetch_sub(1) == 1) {
-            self->impl_->pool.StrandIdle();
-        }
-    });
+        // Shares ownership of the strand, which so lives until its queue is empty.
+        Impl::Schedule(std::shared_ptr<Impl>(shared_from_this(), impl_.get()));
+    }
     g_strandPostHook.Run();
 }
 
 void Strand::Clear() {
+    std::lock_guard lock(impl_->mutex);
     ++impl_->generation;
 }
 
@@ -83,7 +156,8 @@
     static constexpr int kPoolThreads = 4;
 
     // Declared first so that it is destroyed last: handlers destroyed with the I/O context may
-    // still hold strands of the pool.
+    // still hold strands of the pool. Turns it never ran are destroyed with it, when the members
+    // below are gone, so discarding a strand's tasks must not call back into the runtime.
     asio::io_context pool{kPoolThreads};
     asio::executor_work_guard<asio::io_context::executor_type> poolWork =
         asio::make_work_guard(pool);
@@ -164,7 +238,7 @@
 
 std::shared_ptr<Strand> Runtime::MakeStrand() {
     return std::make_shared<Strand>(
-        std::make_unique<Strand::Impl>(asio::make_strand(impl_->pool.get_executor()), *impl_));
+        std::make_unique<Strand::Impl>(impl_->pool.get_executor(), *impl_));
 }
 
 bool Runtime::OnPoolThread() const {
